SearchManager converts the search namespace to a string separately in each function that needs it. handleStanza also puts the ordinary search reply inside a nested branch, ahead of the exceptional reply that has no query. Please state the namespace once for the whole manager and make handleStanza read straight through to the ordinary case, so that the reply routing is easier to follow. Behaviour must stay the same.

The search namespace is written out four times here. discoveryFeatures and rawIqNamespaces each build a list from QString::fromLatin1(xmpp::ns_search), handleStanza assigns the same conversion to raw.payloadNamespace, and handleRawIq compares against QLatin1String(xmpp::ns_search). These uses have to agree. If the value assigned in handleStanza ever differed from the one tested in handleRawIq, a reply that came as a DOM would be claimed and then refused. At present only repetition keeps them equal. I want one small function, searchNamespace, that all four places call.

handleStanza is also laid out the wrong way round. Once claimIq accepts the element, the usual reply with a query is handled inside a block with its own return, and the unusual reply without a query falls through to the end. Turning the condition into a guard on !hasQuery deals with the unusual reply first and leaves the conversion to RawIq as the unindented last step. The two branches exclude each other and each one returns, so swapping them cannot change which one runs.

I considered letting rawIqNamespaces simply return discoveryFeatures(), but those answer different questions: one is what the client announces, the other is which payloads skip the DOM. A feature announced later would then silently join the raw route. Sharing only the string keeps the two lists independent. I also considered dropping the assignment to raw.payloadNamespace, since RawIq::fromElement already fills that field in. It takes the namespace of the first child element, however, and a query may not be the first child, so the assignment stays. The function can be static in this source file because it needs nothing from the class, so the header is untouched.

Take a result with id "s1" and a search query that arrives as a DOM. Today hasQuery is true, the element becomes a RawIq with the namespace "jabber:iq:search", and handleRawIq accepts it. With the guard, the same element skips the first block and reaches the same call with the same value. Now take an error with id "s2" and no query, answering a pending search. Today it falls past the block, is reported with the kind recorded for "s2" and an empty SearchIq::Page, and handleStanza returns true. With the guard, it gets the same report and the same return value, only earlier in the function. A raw IQ whose payload namespace is "jabber:iq:roster" is still refused by handleRawIq, because the comparison remains exact and case-sensitive.

The comparison in handleRawIq now builds a QString where it used a QLatin1String before. That is a short conversion per call, negligible beside a page that carries pictures. Tests should pin down that both lists contain exactly "jabber:iq:search", that a DOM reply with a query still goes through handleRawIq, that a pending error without a query yields one empty page under its recorded kind, and that a raw IQ in another namespace returns false.

@@ -39,14 +39,21 @@
     m_parseThread->stopParsing();
 }
 
+// The one namespace this manager serves: announced in discovery, asked for on the raw route and
+// expected of every raw reply.
+static QString searchNamespace()
+{
+    return QString::fromLatin1(xmpp::ns_search);
+}
+
 QStringList SearchManager::discoveryFeatures() const
 {
-    return {QString::fromLatin1(xmpp::ns_search)};
+    return {searchNamespace()};
 }
 
 QStringList SearchManager::rawIqNamespaces() const
 {
-    return {QString::fromLatin1(xmpp::ns_search)};
+    return {searchNamespace()};
 }
 
 void SearchManager::setClient(xmpp::QXmppClient *client)
@@ -95,22 +102,21 @@
     const bool hasQuery = SearchIq::isSearchIq(element);
     if (!claimIq(element, hasQuery))
         return false;
-    if (hasQuery) {
-        // Only the raw route brings pages; one that came as a DOM is read
-        // the same way.
-        xmpp::RawIq raw = xmpp::RawIq::fromElement(element);
-        raw.payloadNamespace = QString::fromLatin1(xmpp::ns_search);
-        return handleRawIq(raw);
+    if (!hasQuery) {
+        // A reply without a search query, such as an error, still answers its request: an empty
+        // page under the kind recorded for its id.
+        report(takeRequestType(element.attribute(QStringLiteral("id"))), SearchIq::Page());
+        return true;
     }
-    // A reply without a search query, such as an error, still answers its request: an empty page
-    // under the kind recorded for its id.
-    report(takeRequestType(element.attribute(QStringLiteral("id"))), SearchIq::Page());
-    return true;
+    // Only the raw route brings pages; one that came as a DOM is read the same way.
+    xmpp::RawIq raw = xmpp::RawIq::fromElement(element);
+    raw.payloadNamespace = searchNamespace();
+    return handleRawIq(raw);
 }
 
 bool SearchManager::handleRawIq(const xmpp::RawIq &iq)
 {
-    if (iq.payloadNamespace != QLatin1String(xmpp::ns_search))
+    if (iq.payloadNamespace != searchNamespace())
         return false;
     takePendingRequest(iq.id);
     // Kinds are appended in the same order the bytes are queued, so onPagesParsed pairs them first
